The file-serving tests answer requests only through ServeFile and SmartServeFile. A handler can also open a document with IdOpenDocument and answer with ServeOpenedFile, but no request in these tests goes that way. A regression there would go unnoticed.

Please cover answers from an opened document over the loopback connection:
- its headers and body
- a 404 for a link leading out of the root
- a file replaced under its name after the open
- If-Modified-Since
- a large body
- a file changed in place

The server must also leave the caller's descriptor open. The existing checks stay.

The server has three public ways to answer with a file. ServeFile and SmartServeFile take a name, while ServeOpenedFile takes a descriptor the caller already holds, plus a name used for the type and disposition. The present handlers in the large-file loop and the kept-file test choose between the first two with a bool called smart, and the 304 test uses SmartServeFile alone. The descriptor route therefore gets no request in any of these places.

That gap matters because the descriptor route makes a promise of its own. Its declaration says that nothing is opened by name again, so what was checked is what goes out, and that the caller keeps the descriptor. Testing IdOpenDocument by itself shows which paths are refused, but it says nothing about the answer a client receives afterwards.

I could write separate copies of the large-file, date and kept-file tests for the descriptor. I prefer to let the existing tests choose among three ways, because the expectations are the same: a large file arrives whole, a date after the modification time gives 304, and changed bytes are served anew. A bool cannot express three choices, so a small enum in the file fixture replaces smart, and one helper, ServeBy, turns the choice into the actual call. The handlers become shorter as well.

ServeBy takes a name relative to the root. For the two calls by name it joins that name to root, which gives the same path the handlers build today. For the opened way it puts a slash in front, passes the result to IdOpenDocument, and answers 404 when the returned descriptor is negative. Otherwise it calls ServeOpenedFile with the descriptor, the name IdOpenDocument filled in, and the request, so that If-Modified-Since is taken into account.

The descriptor is held in a loopback::Fd, which closes it when the scope ends, even if serving throws. Before that happens, the helper calls fcntl with F_GETFD and expects a non-negative result. If the server closed the descriptor itself, that check would fail in each test that answers this way through the helper, so ownership needs no test of its own. The check runs on the serving thread, which is acceptable because googletest assertions are thread-safe on POSIX systems.

Take a request for /docs/report.PDF as the first example. Under the present lines, a handler answers such a file only by name. With the new test, the handler drops the leading slash from the URI, and ServeBy opens the document and serves the descriptor. The client should get status 200, type application/pdf, the attachment disposition for report.PDF and the body "%PDF-1.4 fake". That body is 13 bytes long, and Complete confirms that as many bytes arrived as Content-Length announced. These are the same fields the ServeFile test expects, since the declaration ties both type and disposition to the name.

The second request in that test asks for /link.txt, whose target lies outside the root. IdOpenDocument returns -1, the helper sets 404, and the body must not contain the word "secret". This request comes last because SetResponseNo(404) also closes the connection, so a further Ask on it could not be answered.

The replacement test covers what is special about a descriptor. Its handler opens index.html, renames report.PDF over that name, and only then serves. If the server went back to the name, the client would get "%PDF-1.4 fake"; from the descriptor it must get "<p>hi</p>". Doing the rename inside the handler fixes the order, so the test needs no sleep and has no race. It calls ServeOpenedFile without the request, which also exercises the default argument.

In the 304 test, the stat call and the handler now work from a relative name, and the way is captured by reference next to it. The existing requests still run through SmartServeFile. After them, the opened way gets the same two dates: one second after the modification time must give 304, and ten seconds before it must give the full body. I do not assert Last-Modified for the descriptor, because its declaration does not promise that header. The way then returns to Smart before the name becomes gone.html, so the 404 and close check still applies to SmartServeFile.

The large-file loop gains a third pass over the same big.bin, checked against the same Content-Length and the same bytes. I leave the exact send count for small answers alone. The declaration of ServeOpenedFile does not state how many sends it uses, so an expectation of one send there would rest on a guess about the implementation.

The kept-file test needs more care. Its point is that neither the size nor the modification time reveals the change, since "first" and "again" are both five bytes long and the old times are put back. I ask the opened way once before the change and once after it, expecting "first" and then "again". Whether ServeOpenedFile consults the kept bytes is an internal matter that I do not assume, and the comment says only that it must not give older ones. The ServeFile and SmartServeFile requests stay in their present order around these two.

The way variable is written on the test thread and read by the handler on the serving thread, just as smart is today. Each write comes after the previous answer has been read and before the next request is sent, and ServeBy receives the value by copy, so the work after the send does not read the variable again. No include is needed, because fcntl.h is already there for the utimensat calls and loopback::Fd comes from a helper these tests already use.

@@ -858,6 +858,28 @@
     std::filesystem::remove_all(root.string() + "_outside");
   }
   std::filesystem::path root;
+
+  // The ways a handler can answer with a file of the tree: the two calls that take its name, and
+  // the descriptor IdOpenDocument gave.
+  enum class Way { File, Smart, Opened };
+  // Answers with the file AName, given relative to the root.
+  void ServeBy(Way AWay, TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* AResponse, const std::string& AName) {
+    if (AWay == Way::File) {
+      AResponse->ServeFile(nullptr, (root / AName).string());
+    } else if (AWay == Way::Smart) {
+      AResponse->SmartServeFile(nullptr, ARequest, (root / AName).string());
+    } else {
+      std::string file;
+      const loopback::Fd fd(IdOpenDocument(root.string(), "/" + AName, file));
+      if (fd.get() < 0) {
+        AResponse->SetResponseNo(404);
+        return;
+      }
+      AResponse->ServeOpenedFile(fd.get(), file, ARequest);
+      // The descriptor stays the caller's: serving it must not close it.
+      EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0);
+    }
+  }
 };
 
 struct PathCase {
@@ -935,6 +957,34 @@
   EXPECT_TRUE(r.Complete);
 }
 
+TEST_F(HTTPServerFileTest, ServeOpenedFileSendsTypeLengthAndBytes) {
+  START_READER();
+  server.KeepAlive = true;
+  handler = [this](TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) { ServeBy(Way::Opened, q, r, q->URI.substr(1)); };
+  Response r = Ask("GET /docs/report.PDF HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "application/pdf");
+  EXPECT_EQ(r.Header("Content-Disposition"), "attachment; filename=\"report.PDF\";");
+  EXPECT_EQ(r.Body, "%PDF-1.4 fake");
+  EXPECT_TRUE(r.Complete);
+  // The open refuses the link that leads out of the root, so nothing of its target goes out.
+  Response refused = Ask("GET /link.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(refused.Status, 404);
+  EXPECT_EQ(refused.Body.find("secret"), std::string::npos);
+}
+
+// What was opened is what goes out, even when its name stands for another file by then.
+TEST_F(HTTPServerFileTest, ServeOpenedFileKeepsToTheOpenedFile) {
+  START_READER();
+  handler = [this](TIdHTTPRequestInfo*, TIdHTTPResponseInfo* r) {
+    std::string file;
+    const loopback::Fd fd(IdOpenDocument(root.string(), "/index.html", file));
+    std::filesystem::rename(root / "docs" / "report.PDF", root / "index.html");
+    r->ServeOpenedFile(fd.get(), file);
+  };
+  EXPECT_EQ(Ask("GET / HTTP/1.0\r\n\r\n").Body, "<p>hi</p>");
+}
+
 TEST_F(HTTPServerFileTest, ServeFileOfAFifoFailsBeforeTheHead) {
   START_READER();
   // A fifo is refused before any head is written, so the loop's exception path can still answer
@@ -946,11 +996,12 @@
 TEST_F(HTTPServerFileTest, SmartServeFileAnswers304WithinTwoSeconds) {
   START_READER();
   server.KeepAlive = true;
-  std::string file = (root / "index.html").string();
+  Way way = Way::Smart;
+  std::string name = "index.html";
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // file is captured by reference, so changing it below changes what the next request serves.
-  handler = [&](TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) { r->SmartServeFile(nullptr, q, file); };
+  ASSERT_EQ(::stat((root / name).c_str(), &st), 0);
+  // way and name are captured by reference, so changing them below changes the next answer.
+  handler = [&](TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) { ServeBy(way, q, r, name); };
   // A date one second after the file's mtime: not modified since, so the server answers 304 with
   // no body.
   std::string since = UTCToInternetDate(UnixToDateTime(st.st_mtime + 1));
@@ -963,7 +1014,12 @@
   EXPECT_EQ(full.Status, 200);
   EXPECT_EQ(full.Body, "<p>hi</p>");
   EXPECT_FALSE(full.Header("Last-Modified").empty());
-  file = (root / "gone.html").string();
+  // An opened file answers the same two dates alike.
+  way = Way::Opened;
+  EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\nIf-Modified-Since: " + since + "\r\n\r\n").Status, 304);
+  EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\nIf-Modified-Since: " + old + "\r\n\r\n").Body, "<p>hi</p>");
+  way = Way::Smart;
+  name = "gone.html";
   // A missing file gives 404 and a close, though KeepAlive is on.
   Response missing = Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(missing.Status, 404);
@@ -1011,13 +1067,8 @@
     EXPECT_EQ(r.Body, c.Body) << c.Name;
     EXPECT_EQ(sends.load(), 1) << c.Name;
   }
-  for (bool smart : {false, true}) {
-    handler = [&](TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
-      if (smart)
-        r->SmartServeFile(nullptr, q, (root / "big.bin").string());
-      else
-        r->ServeFile(nullptr, (root / "big.bin").string());
-    };
+  for (Way way : {Way::File, Way::Smart, Way::Opened}) {
+    handler = [&](TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) { ServeBy(way, q, r, "big.bin"); };
     Response r = Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(big.size()));
     EXPECT_TRUE(r.Body == big) << "body of " << r.Body.size() << " bytes";
@@ -1043,18 +1094,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
   // The status change time settles only with the clock.
   std::this_thread::sleep_for(2100ms);
-  // Both ways of serving a file use the kept bytes.
-  bool smart = true;
-  handler = [&](TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
-    if (smart)
-      r->SmartServeFile(nullptr, q, file);
-    else
-      r->ServeFile(nullptr, file);
-  };
+  // Both ways of serving a file by name use the kept bytes; an opened file must not give older
+  // ones either.
+  Way way = Way::Smart;
+  handler = [&](TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) { ServeBy(way, q, r, "kept.txt"); };
   // The first two requests and the ServeFile one all give the kept bytes.
   EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n").Body, "first");
   EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n").Body, "first");
-  smart = false;
+  way = Way::Opened;
+  EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n").Body, "first");
+  way = Way::File;
   EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n").Body, "first");
   {
     // Same five-byte length, written in place, with the old times then restored. The server must
@@ -1064,7 +1113,9 @@
   }
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
   EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n").Body, "again");
-  smart = true;
+  way = Way::Opened;
+  EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n").Body, "again");
+  way = Way::Smart;
   EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n").Body, "again");
   std::ofstream(file + ".new") << "third";
   ASSERT_EQ(::utimensat(AT_FDCWD, (file + ".new").c_str(), old, 0), 0);
